The transition benchmarks say they measure frames against the 20 ms tick of a timer-driven run, but every effect is timed at 50 % progress only. An effect may cost more early or late in its run, so a good midpoint figure does not show that the effect keeps up with the timer. For each effect the program times today, including pan and zoom, I also want a default-length run measured. It should report the slowest point, where that point falls, and how many frames miss the tick. The existing cases must keep their names and what they time.

The file's opening comment promises frames measured "against the 20 ms tick of a timer-driven run", but the cases sample a single point. Both `Ours` and `PanZoom` loop over `CreateBitmap(50, &dest)`, which is step 512 of 1024. Nothing in the program looks at any other step in a timed loop, and the tick itself appears only in that comment.

This matters because the work per frame need not be constant. A wipe or a centre zoom probably copies a different mix of the two pictures as it advances, and pan and zoom resamples a source rectangle that shrinks from the whole photograph to 2000 x 1125 pixels. If such an effect is cheap in the middle and costly near one end, the present figure looks fine while the viewer still drops frames.

What I want is a case that goes through a run the way the timer does, without the waiting. The engine's default duration is 1000 ms and its timer paints every 20 ms, so a default run has 50 ticks. I therefore render 50 frames at 0, 2, 4 and so on up to 98 percent. The target shot that ends a real run is left out, because it is the finished picture and not a composed step of the effect.

The most literal approach would be to drive the engine's timer, by calling `Run` and then `TimerStep`. That needs an owner with a canvas, and the step would come from the tick count, so the steps sampled would depend on how fast the machine is. `CreateBitmap` takes the progress directly and accepts any value in any order, which gives the same 50 steps everywhere. It is also the call the existing cases time, so the new figures can be read beside the old ones.

Each frame has to be timed separately, because an average over the run would hide exactly the slow step I am looking for. I read `std::chrono::steady_clock` around each `CreateBitmap` and hand the sum to `SetIterationTime`, with the case registered under `UseManualTime`. This also lets me call `PrepareBitmap` before every run without counting it. Preparing again matters for the random effects: the engine keeps a running count for them and a first-frame flag, so a second pass over a used engine might not behave like a fresh run.

A raw maximum over all frames would be fragile, since one interruption by the scheduler would become the headline number. So I keep, for each of the 50 steps, its best time over the iterations, and only then take the slowest step. Suppose the step at 90 percent takes 23, 21 and 22 ms in three iterations. Its best time is 21 ms, so it counts as one late frame, and if no other step is slower, `worst_ms` is 21 and `worst_at` is 90. If instead it takes 12, 35 and 12 ms, its best is 12 ms and the one-off delay does not mark the effect as too slow. In both examples the present cases report nothing about that step, because they only time step 512.

The comparison with the tick is strict: a frame is late when its best time is greater than 20 ms. The count is a number of steps out of 50, not a sum over iterations, so it does not grow when the iteration count changes. Three iterations per case, the same number the peers use, keep the extra running time bounded. Each iteration already renders 50 full frames, and letting the library choose the count could make slow effects take very long.

The first frame written into a new `TBitmap` pays for allocating it, and that would land on the 0 percent step. I render one frame at 100 percent before the measured loop, in the same spirit as the 10 percent frame that `Ours` already renders. The best-of-iterations rule gives further protection against such first-use costs.

The whole-run case needs the same set-up as the two existing functions, including the rectangles and the full image for pan and zoom. Copying that a third time would invite the cases to drift apart, so one helper sets the effect, its pictures and the pan-and-zoom rectangles, and then calls `PrepareBitmap`. Pan and zoom still gets the same frame as source and target, and the other effects still get the 6.0 frame and the flipped 9.0 frame. The loops in `Ours` and `PanZoom` stay as they are, so what they time does not change. The only side effect is that running pan and zoom alone now also paints the second frame once, outside the timed part.

The throughput counter has to account for 50 frames per iteration. `ReportMegapixels` multiplies width, height and iterations, so passing `kH * kRunFrames` as the height, 54000 rows, gives the right total. As the rate is based on manual time, it stays comparable with the single-frame cases.

To check the result, I would confirm that every type registered through `add`, and pan and zoom, has a whole-run case beside its single-frame one, and that the old case names still appear. `late` must lie between 0 and 50, it must be 0 exactly when `worst_ms` is at most 20, and `worst_at` must be an even percentage from 0 to 98. I would not assert any timings, as they depend on the machine.

@@ -5,6 +5,11 @@
 //   Ours/<type>            one caller-driven frame at 50 % (CreateBitmap),
 //                          in memory; every own type but pan and zoom
 //   Ours/panzoom           one pan-and-zoom frame over the photograph
+//   Ours/run/<type>, Ours/run/panzoom
+//                          the 50 frames of a run of the default duration,
+//                          without the timer's waits: "worst_ms" is the
+//                          slowest step, "worst_at" its progress in percent,
+//                          "late" how many steps take longer than the tick
 //   Peer/convert/blend     `convert s.ppm t.ppm -define compose:args=50
 //                          -compose blend -composite out.ppm`, timed as a
 //                          whole process (reading and writing included)
@@ -13,6 +18,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -23,6 +32,9 @@
 namespace {
 
 constexpr int32_t kW = 1920, kH = 1080;
+// The engine's timer tick, and the ticks in its default duration of 1000 ms.
+constexpr double kTickMs = 20;
+constexpr int32_t kRunFrames = 50;
 
 std::unique_ptr<TBitmap> Frame(double spread, bool flip) {
   auto b = std::make_unique<TBitmap>();
@@ -33,11 +45,22 @@
   return b;
 }
 
+// Readies e for the frames of an effect, over the pictures all its cases use.
+void Prepare(TKQTransitionEffects& e, TKQTransitionType type) {
+  static const auto src = Frame(6.0, false), tgt = Frame(9.0, true);
+  const bool panZoom = type == kqttPanZoom;
+  e.SetTransition(type);
+  if (panZoom) {
+    e.SetFullImage(kqbench::Photo());
+    e.SetStartRect(TRect{0, 0, kqbench::kPhotoW, kqbench::kPhotoH});
+    e.SetEndRect(TRect{1000, 700, 3000, 1825});
+  }
+  e.PrepareBitmap(src.get(), panZoom ? src.get() : tgt.get());
+}
+
 void Ours(benchmark::State& state, int32_t type) {
-  static const auto src = Frame(6.0, false), tgt = Frame(9.0, true);
   TKQTransitionEffects e(nullptr);
-  e.SetTransition(static_cast<TKQTransitionType>(type));
-  e.PrepareBitmap(src.get(), tgt.get());
+  Prepare(e, static_cast<TKQTransitionType>(type));
   TBitmap dest;
   e.CreateBitmap(10, &dest);
   for (auto _ : state) {
@@ -49,12 +72,7 @@
 
 void PanZoom(benchmark::State& state) {
   TKQTransitionEffects e(nullptr);
-  static const auto start = Frame(6.0, false);
-  e.SetTransition(kqttPanZoom);
-  e.SetFullImage(kqbench::Photo());
-  e.SetStartRect(TRect{0, 0, kqbench::kPhotoW, kqbench::kPhotoH});
-  e.SetEndRect(TRect{1000, 700, 3000, 1825});
-  e.PrepareBitmap(start.get(), start.get());
+  Prepare(e, kqttPanZoom);
   TBitmap dest;
   for (auto _ : state) {
     e.CreateBitmap(50, &dest);
@@ -63,12 +81,52 @@
   kqbench::ReportMegapixels(state, kW, kH);
 }
 
+// Every frame of a run, each timed by itself. A step counts with its best time
+// over the iterations, so that one interrupted frame does not pass for a slow
+// step.
+void WholeRun(benchmark::State& state, TKQTransitionType type) {
+  using Clock = std::chrono::steady_clock;
+  TKQTransitionEffects e(nullptr);
+  Prepare(e, type);
+  TBitmap dest;
+  e.CreateBitmap(100, &dest);
+  std::array<double, kRunFrames> best;  // milliseconds
+  best.fill(std::numeric_limits<double>::infinity());
+  for (auto _ : state) {
+    Prepare(e, type);
+    double total = 0;
+    for (int32_t i = 0; i < kRunFrames; ++i) {
+      const auto start = Clock::now();
+      e.CreateBitmap(100.0f * static_cast<float>(i) / kRunFrames, &dest);
+      benchmark::DoNotOptimize(dest.ScanLine(0));
+      const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+      best[i] = std::min(best[i], took.count());
+      total += took.count();
+    }
+    state.SetIterationTime(total / 1e3);
+  }
+  const auto worst = std::max_element(best.begin(), best.end());
+  state.counters["worst_ms"] = *worst;
+  state.counters["worst_at"] = 100.0 * static_cast<double>(worst - best.begin()) / kRunFrames;
+  state.counters["late"] = static_cast<double>(
+      std::count_if(best.begin(), best.end(), [](double ms) { return ms > kTickMs; }));
+  kqbench::ReportMegapixels(state, kW, kH * kRunFrames);
+}
+
 void RegisterAll() {
-  const auto add = [](int32_t t) {
+  const auto addRun = [](const std::string& name, TKQTransitionType type) {
+    benchmark::RegisterBenchmark(("Ours/run/" + name).c_str(),
+                                 [type](benchmark::State& s) { WholeRun(s, type); })
+        ->UseManualTime()
+        ->Iterations(3)
+        ->Unit(benchmark::kMillisecond);
+  };
+  const auto add = [&addRun](int32_t t) {
     benchmark::RegisterBenchmark(("Ours/" + std::to_string(t)).c_str(),
                                  [t](benchmark::State& s) { Ours(s, t); })
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
+    addRun(std::to_string(t), static_cast<TKQTransitionType>(t));
   };
   for (int32_t t = 1; t <= 30; ++t) add(t);
   for (int32_t t = 186; t <= 189; ++t) add(t);
@@ -77,6 +135,7 @@
   benchmark::RegisterBenchmark("Ours/panzoom", PanZoom)
       ->UseRealTime()
       ->Unit(benchmark::kMillisecond);
+  addRun("panzoom", kqttPanZoom);
 
   // The peer blends two PPM frames of the same size.
   const std::string magick = kqbench::Which("convert");
